On Windows, a console event that follows the first interrupt is swallowed. If Ctrl+C has begun the orderly shutdown and the user then closes the console window, or the session ends, Windows ends the process at once and cuts the shutdown short. If that shutdown hangs, pressing Ctrl+C again does nothing.

A close, logoff or shutdown event should get the same grace time after an earlier interrupt as it gets when it comes first, and the reported time limit should reflect it. Ctrl+C or Ctrl+Break repeated a second or more after the first should end the program immediately, with the console restored. Quicker repeats should stay harmless.

The console handler, `on_console_event`, acts on exactly one event. It claims `interrupt_type` with `InterlockedCompareExchange` against -1, and only the event that wins calls `interrupt_handler`, sets `input_cut`, cancels the pending read and, for a closing event, sleeps for `kCloseWaitMs`. Every later event takes the `!first` branch, which returns TRUE as soon as `interrupt_type` is no longer -1. TRUE tells Windows that the event has been dealt with, although nothing has been done about it.

For a close event that answer is harmful. The comment above `kCloseWaitMs` states the rule: Windows ends the process once the handler returns from a close, logoff or shutdown event. The wait of 4500 ms exists so that the main thread can finish first. A close that follows Ctrl+C skips this wait, so the handler returns immediately and the process dies in the middle of the shutdown that Ctrl+C started.

Concretely, suppose Ctrl+C arrives at tick 10000 and the user closes the window at tick 10300. At present the first event stores `CTRL_C_EVENT`, which is 0, in `interrupt_type`. The close then finds 0 instead of -1, `first` is false, and the handler returns TRUE at about tick 10300. With the new code the close is classified as `later`, and the check on its own type still reaches `Sleep(kCloseWaitMs)`, so the main thread has until about tick 14800 unless Windows steps in earlier.

The same stale value affects `interrupt_time_limit_ms`. It looks only at `interrupt_type`, so after Ctrl+C followed by a close it still answers `kForever`, although the process is about to be ended. I therefore let a closing event replace the stored type. From then on the function returns 4500 with its expression unchanged. A caller that read the limit before the close came keeps the old answer, but it still benefits from the handler's wait.

Repeated Ctrl+C is the other half of the same gap. If the orderly shutdown is stuck, for example on a slow network answer, the user's second Ctrl+C gets TRUE and disappears. The useful response is to return FALSE, because that passes the event down the handler chain to `restore_before_exit`. That function already calls `terminal_end` and `restore_code_pages`, and the default handling then ends the process. Calling `ExitProcess` from `on_console_event` would mean repeating that restoration by hand, so I prefer the existing chain.

A second Ctrl+C must not be too eager, though. An impatient double press, or a key held for a moment, delivers several events in quick succession, and each of them would otherwise abandon a shutdown that is going well. I use a threshold, `kInsistMs`, of 1000 ms counted from the first interrupt. With the first Ctrl+C at tick 10000, a repeat at 10400 has an elapsed time of 400 and is ignored as it is today, while one at 11500 has an elapsed time of 1500 and ends the process. At present both return TRUE with no effect. Holding the key down for more than a second also counts as insisting, which seems a fair reading of it.

The decision has more than two outcomes now, so a single `first` flag no longer carries it. I put it into `take_event`, which returns an `EventKind`: `unclaimed`, `first`, `later` or `insist`. Both `unclaimed` and `insist` lead to FALSE, and the other two lead to TRUE. A closing event needs no kind of its own, because the handler already checks `closing` on the event it received, and that check now applies to `later` events as well as to the first one.

The order of the tests in `take_event` matters. When `interrupt_type` is -1 and no handler is installed, the event is not ours, and the answer is FALSE exactly as now. A closing event is tested before the repeat rule, so a close that comes two seconds after Ctrl+C gets its grace time and is never mistaken for insistence. Once a closing event is stored, a further Ctrl+C is ignored, because the process has only a few seconds left anyway and the shutdown should be allowed to use them. A logoff after a close also waits instead of returning at once.

`take_event` reads and writes `interrupt_type` and `interrupt_since` together, so it has to run under `interrupt_lock`, which `on_console_event` already holds at that point. That makes the compare-exchange unnecessary, and `InterlockedExchange` is enough to publish the value to code that reads the type without the lock. The type is still stored before `interrupt_handler` runs, so whatever the handler wakes finds the interrupt recorded. The lock's comment mentions only the handler's context today, so it needs to name this second duty.

The handler and its context are still called once, for the first event only. I considered calling `interrupt_handler` again when a close follows Ctrl+C, so that the main thread could look at the limit again. However, that would change what installers of the handler may expect, and the wait alone already fixes the abrupt end. `cancel_read` likewise belongs to the first event only, since a later one finds the read already being cancelled.

For the elapsed time I use `system_tick_ms` and `elapsed`, which is unsigned arithmetic and therefore survives the wrap of the counter. I avoid `tick_ms` because tests can put a simulated clock behind it, whereas a person pressing keys lives in real time. The comment on `restore_before_exit` lists the situations in which an interrupt ends the process at once, and insistence becomes one more of them, so that comment has to say so.

A test should pin down the sequences rather than single events. Ctrl+C followed by a close should leave the handler waiting and make `interrupt_time_limit_ms` return 4500. Ctrl+C followed by another within a second should leave the process running with the handler called once. Ctrl+C repeated after more than a second should end the process with the console's code pages restored. These need a child process with its own console, because the last case ends whatever process receives it. A lone Ctrl+C and a lone close should behave as they do now.

@@ -202,8 +202,8 @@
 }
 
 // Last in the chain of console handlers: an interrupt that ends the process at once (before
-// natchat's own handler is there, as at the prompts, or after it has gone) leaves the console as
-// it was found.
+// natchat's own handler is there, as at the prompts, after it has gone, or when it passes on a
+// Ctrl+C that insists) leaves the console as it was found.
 BOOL WINAPI restore_before_exit(DWORD) {
     terminal_end();
     restore_code_pages();
@@ -282,7 +282,13 @@
 // gives it about 5 s at most.
 constexpr DWORD kCloseWaitMs = 4500;
 
+// Ctrl+C again, this long or longer after the first interrupt, ends the process at once. Sooner
+// it is taken for a key struck twice or held a moment, and the orderly shutdown goes on.
+constexpr std::uint32_t kInsistMs = 1000;
+
+// The first interrupt that came, or the closing event that came after it; -1 before any.
 volatile LONG interrupt_type = -1;
+std::uint32_t interrupt_since = 0;  // the system's tick when the first one came
 volatile LONG input_ended = 0;  // end_input came
 void (*interrupt_handler)(void*) = nullptr;
 void* interrupt_context = nullptr;
@@ -300,7 +306,8 @@
 }
 
 // The console's handler runs on a thread of its own: the lock keeps the main thread from letting
-// go of the handler's context while it runs.
+// go of the handler's context while it runs. It also guards interrupt_since and every change of
+// interrupt_type, as one event may come while another is being handled.
 CRITICAL_SECTION interrupt_lock;
 INIT_ONCE interrupt_lock_once = INIT_ONCE_STATIC_INIT;
 
@@ -318,16 +325,45 @@
     }
 }
 
+// What a console event means, given those that came before it.
+enum class EventKind {
+    unclaimed,  // no interrupt came yet and no handler is installed
+    first,      // begins the orderly shutdown
+    later,      // comes while that shutdown is under way
+    insist,     // Ctrl+C or Ctrl+Break again, kInsistMs or more after the first interrupt
+};
+
+// Records the event and tells what it means. Call with interrupt_lock held.
+EventKind take_event(LONG type) {
+    if (interrupt_type == -1) {
+        if (interrupt_handler == nullptr) return EventKind::unclaimed;
+        InterlockedExchange(&interrupt_type, type);
+        interrupt_since = system_tick_ms();
+        return EventKind::first;
+    }
+    if (closing(type)) {
+        InterlockedExchange(&interrupt_type, type);  // its time limit holds from now on
+        return EventKind::later;
+    }
+    // Once the console closes, the process has only seconds left: let the shutdown use them.
+    if (closing(interrupt_type)) return EventKind::later;
+    return elapsed(system_tick_ms(), interrupt_since) >= kInsistMs ? EventKind::insist
+                                                                   : EventKind::later;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     EnterCriticalSection(&interrupt_lock);
-    const bool first = interrupt_handler != nullptr &&
-                       InterlockedCompareExchange(&interrupt_type, static_cast<LONG>(type), -1) == -1;
-    if (first) interrupt_handler(interrupt_context);
-    if (first) SetEvent(input_cut);
+    const EventKind kind = take_event(static_cast<LONG>(type));
+    if (kind == EventKind::first) {
+        interrupt_handler(interrupt_context);
+        SetEvent(input_cut);
+    }
     LeaveCriticalSection(&interrupt_lock);
-    if (!first) return interrupt_type != -1 ? TRUE : FALSE;
-    cancel_read();
-    // Give the main thread the time its orderly shutdown takes (it ends the process itself).
+    // Passed on to restore_before_exit and then to Windows, which ends the process.
+    if (kind == EventKind::unclaimed || kind == EventKind::insist) return FALSE;
+    if (kind == EventKind::first) cancel_read();
+    // Give the main thread the time its orderly shutdown takes (it ends the process itself), be it
+    // this event or an earlier one that began it.
     if (closing(static_cast<LONG>(type))) Sleep(kCloseWaitMs);
     return TRUE;
 }
@@ -383,6 +419,8 @@
 // STATUS_CONTROL_C_EXIT, what Windows reports for a console program ended by Ctrl+C.
 int interrupted_exit_code() { return static_cast<int>(0xC000013AU); }
 
+// Ctrl+C sets no limit, but a closing event that follows it does: the answer can change from
+// kForever to kCloseWaitMs while the shutdown runs.
 std::uint32_t interrupt_time_limit_ms() { return closing(interrupt_type) ? kCloseWaitMs : kForever; }
 
 void end_input() {
